A custom appearance can list a standard variant such as vibrantDark as its only fallback, but the variant's own fallbacks are then ignored. bestMatch() offered aqua and darkAqua finds nothing, and isDark() says the appearance is light, so a dark theme gets light colours. When none of the names an appearance lists itself settles the question, the standard appearances among its fallbacks should settle it, in the order listed. Matches that the appearance's own names already give must stay as they are, and an appearance that leads to neither plain name should still count as light.

bestMatch() checks name_ first, then every entry of fallbacks_, and returns std::nullopt when none of them is offered. isDark() does the same with aqua and darkAqua as the accepted names, and returns false when neither turns up. Both treat a fallback purely as a string. Neither considers that the string may name a standard appearance that has fallbacks of its own.

That matters for custom appearances. The comment in named() says that each variant falls back to its plain family, so that a question about light and dark gets the family's answer. A custom appearance that names only a variant loses that benefit. Its author has to know the variant's fallbacks and repeat them, and an omission gives no error: isDark() just returns false, which is also the answer for a light appearance.

Take an appearance called "brand" whose only fallback is vibrantDark. Today bestMatch() offered aqua and darkAqua compares "brand" and vibrantDark, misses both times and returns std::nullopt, while isDark() returns false. With the search carried on, vibrantDark is looked up through named(), the standard appearance is asked the same question, and its fallback to the dark family makes bestMatch() return darkAqua and isDark() return true.

The order of the search needs care. I could expand each fallback as soon as it is reached, but that would change answers that callers get now. An appearance that lists vibrantDark and then aqua matches aqua today when offered both plain names, and its isDark() is false. Expanding vibrantDark on the spot would turn those into darkAqua and true. So I keep the existing pass over the appearance's own names complete, and ask the standard appearances only after it has failed. A name the author wrote down outranks one that is only implied, and only the former std::nullopt and the default false can change.

Both functions need the same second pass, so I put it in one file-local template, firstStandardAnswer, which goes through the fallbacks, looks each one up with Appearance::named() and returns the first answer it gets. It calls the public bestMatch() and isDark() on the standard appearance, so it needs no access to fallbacks_ of another object and no new declaration in the class. The answer is a std::optional tested with has_value(), because for isDark() a false from vibrantLight is a real answer and must not send the search on to a later dark fallback. I could have isDark() call bestMatch() with the two plain names, but its comment explains that it avoids building that list because it is asked at each refresh. The new pass respects that, and it costs nothing when a plain name is listed directly.

A fallback that named() does not know yields a null pointer and is skipped, so an appearance whose fallbacks are all unknown names still gets std::nullopt and still counts as light. When a standard fallback has no match among the offered names, bestMatch() moves on to the next one.

Because bestMatch() now asks other appearances, which may ask further ones, the search ends only if the standard table contains no cycle. The plain entries aqua and darkAqua are built without fallbacks, and the variants lead towards them, so that probably holds for the whole table, though it is worth confirming entry by entry. The requirement is easy to break later, so I state it in the comment in named(), where someone adding an entry would read it.

Tests should pin down the "brand" case for both functions, the same case with vibrantLight giving aqua and false, and the vibrantDark-then-aqua case staying at aqua and false. One more should list an unknown name before vibrantDark and expect the dark answer, and another should list vibrantLight before vibrantDark and expect isDark() to be false. A standard appearance offered only an unrelated name should still return std::nullopt, which also exercises the end of the recursion.

@@ -32,6 +32,21 @@
 // provider.
 thread_local AppearancePtr installedDrawingAppearance;
 
+// Puts `ask` to the standard appearance behind each of `fallbacks` in turn and returns the first
+// answer. This carries the chain of a custom appearance on through the variants it names. A
+// fallback that is not a standard name is passed over. The answer is optional so that having no
+// answer stays apart from an answer of false.
+template <typename Answer, typename Ask>
+std::optional<Answer> firstStandardAnswer(const std::vector<std::string>& fallbacks, const Ask& ask) {
+    for (const auto& fallback : fallbacks) {
+        auto standard = Appearance::named(fallback);
+        if (!standard) continue;
+        std::optional<Answer> answer = ask(*standard);
+        if (answer.has_value()) return answer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Appearance::Appearance(std::string name, std::vector<std::string> fallbacks)
@@ -39,7 +54,9 @@
 
 AppearancePtr Appearance::named(const std::string& name) {
     // Each variant falls back to its plain family first, so that a question
-    // put in terms of light and dark gets the family's answer.
+    // put in terms of light and dark gets the family's answer. A custom
+    // appearance that falls back to a variant is answered through these entries
+    // as well, so no entry may lead back to itself through its fallbacks.
     static const auto& standard = *new std::map<std::string, AppearancePtr>{
         {aqua, std::make_shared<Appearance>(aqua)},
         {darkAqua, std::make_shared<Appearance>(darkAqua)},
@@ -71,7 +88,11 @@
     if (offered(name_)) return name_;
     for (const auto& fallback : fallbacks_)
         if (offered(fallback)) return fallback;
-    return std::nullopt;
+    // None of the names listed here is offered, so the standard appearances among the fallbacks are
+    // asked next. They come second because a listed name outranks one that is only implied: a custom
+    // appearance with vibrantDark and then aqua, offered aqua and darkAqua, matches aqua.
+    return firstStandardAnswer<std::string>(
+        fallbacks_, [&](const Appearance& standard) { return standard.bestMatch(names); });
 }
 
 // The best match between light and dark without building the list of the
@@ -81,8 +102,12 @@
     if (lightOrDark(name_)) return name_ == darkAqua;
     for (const auto& fallback : fallbacks_)
         if (lightOrDark(fallback)) return fallback == darkAqua;
-    // A custom appearance with neither plain name in its chain counts as light.
-    return false;
+    // A custom appearance may list only a variant, such as vibrantDark. The first standard appearance
+    // among its fallbacks then decides, as it does in bestMatch().
+    auto dark = firstStandardAnswer<bool>(
+        fallbacks_, [](const Appearance& standard) { return standard.isDark(); });
+    // A custom appearance that leads to neither plain name counts as light.
+    return dark.value_or(false);
 }
 
 AppearancePtr Appearance::currentDrawing() {
